The network benchmarks measure one narrow case each: a server that closes the connection after each GET, a burst of very short messages to the script, and a four-byte text echo. Add GETs over kept-alive connections, larger bursts to the script, and text and binary echoes at several payload sizes up to 1 MiB. GET results should show connections used, and echo results payload throughput. Existing benchmark names and workloads stay. A failed or stalled run must end with an error at the first failure, since today it can repeat long waits, report a frame count anyway or hang.

The GET benchmark creates a loopback server and never asks it for keep-alive. By default that server closes each connection after one answer, so the benchmark always pays for a new TCP connection per request. The HTTP client is built to reuse kept-alive connections, and that path has no measurement here. A regression in reuse would leave the current figure unchanged.

The WebSocket side is just as narrow. The burst sends texts such as "message 7", which is nine characters, and the echo sends "ping". Neither comes near the 2,048 bytes that one outgoing frame carries, so splitting a message into frames, joining large ones and copying them into the script hardly count. The binary overload of send is not measured at all.

I want the new cases to sit beside the old ones, not replace them. Giving the existing benchmarks arguments is the shortest route, but it appends the argument to each reported name and breaks comparisons with saved results. So I move the bodies into sequentialGets, burstToScript and echoRoundTrip, and leave thin functions under the old names that pass the old workload. The new benchmarks call the same bodies, so old and new figures differ only in the traffic.

For the GETs the only parameter is whether the server keeps connections open, and it has to be set before the first request. I also report a connections counter, averaged per iteration, because a rate alone does not prove that reuse took place. The counter comes from the server's own count of accepted connections, so the client cannot flatter itself.

Take a run of ten iterations, which is 1,000 requests. Under the present lines the output gives the rate and says nothing about connections. Under the new lines the closing server should show 100 connections per iteration. The kept-alive one probably shows 0.1, because a single connection serves the whole run. A kept-alive figure near 100 would point directly at broken reuse.

For the burst I pad each message to a requested size and let 0 mean no padding. With size 0 the text for i equal to 7 stays "message 7", exactly as today. With 1,024 it becomes 1,024 bytes, and the 200 messages add up to 204,800 bytes. With 16,384 they add up to 3,276,800 bytes. The socket hands over waiting notices each frame up to a budget of bytes, so the frames counter is where a large burst should show its cost. Both totals stay far below the default limit on waiting data, which is twice 16 MiB.

Several burst benchmarks now ask for the Lua state in one process. Registering the WebSocket bindings again on the same state is probably harmless, but it is pointless work and I do not want to depend on it. A function-local static in scriptState does the registration once and returns the same state afterwards. The engine is a singleton, so the pointer should stay valid while the benchmarks run.

For the echo I choose sizes as multiples of the frame payload: one frame, 32 frames and 512 frames. They come to 2,048, 65,536 and 1,048,576 bytes. Deriving them from kFramePayloadBytes keeps the first size at the single-frame limit if that constant moves. Text and binary get separate benchmarks, because text is also checked for valid UTF-8 and the difference between the two should be readable. The payload is plain ASCII in both, so the content itself does not change between them.

Large echoes make the server's record keeping matter. By default it stores every message it receives for its getters, which this benchmark never calls. At 1 MiB per round trip, a thousand iterations would hold about a gigabyte. I switch keepRecords off in the shared echo body. This also applies to the "ping" case, where it only removes bookkeeping on the server and leaves the traffic the same.

The echo wait is the most serious of the failure problems. Today the inner loop tests only whether the message count has changed, and the delegate ignores errors and closing. Suppose the connection drops after three echoes: before is 3, messages stays 3, and the loop runs frames forever. With the new lines onError or onClose sets ended, waitForEcho returns false, and the run stops with an error. A server that goes silent without closing hits a ten-second deadline instead. The wait for the connection to open checks ended too, so a refused connection no longer uses up its ten seconds.

I also compare the length of the returned message with the length sent. A count alone would accept a truncated echo, and the throughput would then be calculated from bytes that never came back. The throughput counts the payload once per round trip, not once per direction, and I say so in a comment because either reading is defensible. The "ping" benchmark gains that column as well, since it shares the body.

The deadline costs something: the timed loop now reads the steady clock once per frame. That should be small next to a loopback round trip through two threads, and checking only every so many frames would complicate a simple loop for little gain. I accept it, and note that "ping" results may shift very slightly for this reason.

The other benchmarks have milder versions of the same fault. In a range-for loop SkipWithError does not leave the loop, so the remaining iterations still run, and each may wait a long time for answers that do not come. A break after each error ends the run at the first failure. The burst is worse, because at its 30-second deadline it falls through and still reports a frame count. If only 150 of the 200 messages arrive, the present lines publish that count as a normal result. The new lines close the socket, report the error and stop.

What needs checking is mostly the output. The old names must still appear with their old units, the closing server must show 100 connections per iteration, and every echo size must finish without an error. Stopping the server in the middle of an echo run should give an error line and not a hang. The file's opening comment and the delegate's comment also need new wording, because the first lists what is measured and the second says that errors and closing are ignored.

@@ -1,5 +1,6 @@
-// The HTTP client and the WebSocket on loopback: requests per second, body throughput, frames
-// until a burst of server messages has reached the script, and the echo round trip.
+// The HTTP client and the WebSocket on loopback: requests per second with and without kept-alive
+// connections, body throughput, frames until a burst of server messages has reached the script,
+// and the echo round trip, the last two for short and for large messages.
 #include "core/Director.h"
 #include "core/Scheduler.h"
 #include "core/ScriptEngineManager.h"
@@ -66,22 +67,45 @@
 
 // Each iteration queues all 100 requests before its first frame runs, so the time covers a full
 // queue being worked off, not a hundred separate waits.
-void BM_HttpSequentialGets(benchmark::State& state)
+// Without keepAlive the server closes the connection after every answer, so each request pays for
+// a new one.
+void sequentialGets(benchmark::State& state, bool keepAlive)
 {
     tesmo::test::LoopbackHttpServer server;
+    server.setKeepAlive(keepAlive);
     server.setReply("/small", {200, {}, "ok"});
     constexpr int kRequests = 100;
     for (auto _ : state)
     {
         if (!fetchAll(server.url("/small"), kRequests))
+        {
+            // SkipWithError does not leave the loop, and every further iteration could wait for
+            // its whole deadline again.
             state.SkipWithError("a request failed");
+            break;
+        }
     }
     // The library multiplies the value by the iterations and divides by the elapsed time: 100
     // requests per iteration at 50 ms each give 2,000 requests per second.
     state.counters["requests_per_s"] =
         benchmark::Counter(kRequests, benchmark::Counter::kIsIterationInvariantRate);
+    // Connections accepted per iteration: 100 when each answer closes its connection, and far
+    // below 1 in a long run that reuses a single one.
+    state.counters["connections"] = benchmark::Counter(static_cast<double>(server.getConnectionCount()),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
+void BM_HttpSequentialGets(benchmark::State& state)
+{
+    sequentialGets(state, false);
 }
 BENCHMARK(BM_HttpSequentialGets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HttpKeepAliveGets(benchmark::State& state)
+{
+    sequentialGets(state, true);
+}
+BENCHMARK(BM_HttpKeepAliveGets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HttpLargeBody(benchmark::State& state)
 {
@@ -91,7 +115,10 @@
     for (auto _ : state)
     {
         if (!fetchAll(server.url("/large"), 1))
+        {
             state.SkipWithError("the request failed");
+            break;
+        }
     }
     // Only body bytes count, not headers: 8 iterations report 8 * 10,485,760 = 83,886,080 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
@@ -101,7 +128,9 @@
 // A Lua state with cc.WebSocket, for the benchmarks that measure up to the script.
 lua_State* scriptState()
 {
-    return tesmo::bench::webSocketScriptState();
+    // Several benchmarks share the state, so the bindings are registered only at the first call.
+    static lua_State* const state = tesmo::bench::webSocketScriptState();
+    return state;
 }
 
 // Runs a chunk such as "return received" and reads the top of the stack. If the chunk fails, the
@@ -117,13 +146,19 @@
 
 // The script sends nothing: the 200 messages are the server's greeting, and the script's handler
 // only counts them. Connecting is part of the measured time, but not of the frame counter.
-void BM_WebSocketBurstToScript(benchmark::State& state)
+// A message shorter than messageBytes is padded to that length, so 0 sends the bare texts.
+void burstToScript(benchmark::State& state, size_t messageBytes)
 {
     constexpr int kMessages = 200;
     tesmo::test::LoopbackWebSocketServer::Options options;
     options.writePiece = 0;
     for (int i = 0; i < kMessages; ++i)
-        options.greeting.push_back({false, "message " + std::to_string(i)});
+    {
+        std::string text = "message " + std::to_string(i);
+        if (text.size() < messageBytes)
+            text.resize(messageBytes, '.');
+        options.greeting.push_back({false, text});
+    }
     tesmo::test::LoopbackWebSocketServer server(options);
     lua_State* L = scriptState();
     double frames = 0;
@@ -156,32 +191,77 @@
         // not burden the next iteration.
         luaL_dostring(L, "socket:close() socket = nil collectgarbage()");
         lua_settop(L, 0);
+        // The deadline ended the wait: the frames counted so far say nothing about a whole burst.
+        if (received < kMessages)
+        {
+            state.SkipWithError("not every message reached the script");
+            break;
+        }
     }
     state.counters["frames"] = benchmark::Counter(frames / static_cast<double>(state.iterations()));
 }
+
+void BM_WebSocketBurstToScript(benchmark::State& state)
+{
+    burstToScript(state, 0);
+}
 BENCHMARK(BM_WebSocketBurstToScript)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Turns the socket's callbacks into two values that a loop can poll. Errors and closing are
-// ignored, so a failed connection shows only as opened staying false until the deadline.
+// The socket hands over a limited number of bytes per frame, so large messages can need more
+// frames than short ones. The argument is the size of each message: 200 messages of 16 KiB are
+// 3,276,800 bytes.
+void BM_WebSocketSizedBurstToScript(benchmark::State& state)
+{
+    burstToScript(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_WebSocketSizedBurstToScript)
+    ->Arg(1024)
+    ->Arg(16 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Turns the socket's callbacks into values that a loop can poll. An error and a close both set
+// ended, so a loop that waits for the socket can stop at once when the connection is gone.
 class EchoDelegate : public tesmo::network::WebSocket::Delegate
 {
 public:
     void onOpen(tesmo::network::WebSocket*) override { opened = true; }
-    void onMessage(tesmo::network::WebSocket*, const tesmo::network::WebSocket::Data&) override
+    void onMessage(tesmo::network::WebSocket*, const tesmo::network::WebSocket::Data& data) override
     {
         ++messages;
-    }
-    void onClose(tesmo::network::WebSocket*) override {}
-    void onError(tesmo::network::WebSocket*, const tesmo::network::WebSocket::ErrorCode&) override {}
+        lastBytes = static_cast<size_t>(data.len);
+    }
+    void onClose(tesmo::network::WebSocket*) override { ended = true; }
+    void onError(tesmo::network::WebSocket*, const tesmo::network::WebSocket::ErrorCode&) override
+    {
+        ended = true;
+    }
 
     bool opened = false;
+    bool ended = false;
     int messages = 0;
+    size_t lastBytes = 0; // length of the newest message
 };
 
-void BM_WebSocketEchoRoundTrip(benchmark::State& state)
+// Runs frames until the delegate's message count differs from before; false when the connection
+// ended or ten seconds passed first.
+bool waitForEcho(const EchoDelegate& delegate, int before)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (delegate.messages == before && !delegate.ended && std::chrono::steady_clock::now() < deadline)
+        runFrame();
+    return delegate.messages != before;
+}
+
+// Each iteration sends the payload once and waits until it has come back.
+void echoRoundTrip(benchmark::State& state, const std::string& payload, bool binary)
 {
     tesmo::test::LoopbackWebSocketServer::Options options;
     options.writePiece = 0;
+    // The server would otherwise store every message it receives, 1 MiB per iteration at the
+    // largest size.
+    options.keepRecords = false;
     tesmo::test::LoopbackWebSocketServer server(options);
     // Declared before the socket, which is given a reference to it, so it is destroyed after the
     // socket.
@@ -189,7 +269,7 @@
     tesmo::network::WebSocket socket;
     socket.init(delegate, server.url("/"));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!delegate.opened && std::chrono::steady_clock::now() < deadline)
+    while (!delegate.opened && !delegate.ended && std::chrono::steady_clock::now() < deadline)
         runFrame();
     if (!delegate.opened)
     {
@@ -198,15 +278,55 @@
     }
     for (auto _ : state)
     {
-        // Read before sending, so that the echo is always seen as a change. The loop runs frames
+        // Read before sending, so that the echo is always seen as a change. waitForEcho runs frames
         // without sleeping, which keeps a frame period out of the round trip.
         const int before = delegate.messages;
-        socket.send("ping");
-        while (delegate.messages == before)
-            runFrame();
-    }
+        if (binary)
+            socket.send(reinterpret_cast<const unsigned char*>(payload.data()),
+                        static_cast<unsigned int>(payload.size()));
+        else
+            socket.send(payload);
+        if (!waitForEcho(delegate, before) || delegate.lastBytes != payload.size())
+        {
+            state.SkipWithError("the echo did not come back whole");
+            break;
+        }
+    }
+    // The payload counts once per round trip, although it travels both ways.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(payload.size()));
     socket.close();
 }
+
+void BM_WebSocketEchoRoundTrip(benchmark::State& state)
+{
+    echoRoundTrip(state, "ping", false);
+}
 BENCHMARK(BM_WebSocketEchoRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The sized echoes send 1, 32 and 512 full outgoing frames: 2 KiB, 64 KiB and 1 MiB.
+constexpr int64_t kFrameBytes = static_cast<int64_t>(tesmo::network::WebSocket::kFramePayloadBytes);
+
+void BM_WebSocketEchoText(benchmark::State& state)
+{
+    echoRoundTrip(state, std::string(static_cast<size_t>(state.range(0)), 'e'), false);
+}
+BENCHMARK(BM_WebSocketEchoText)
+    ->Arg(kFrameBytes)
+    ->Arg(32 * kFrameBytes)
+    ->Arg(512 * kFrameBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same bytes as the text echo, so that the two differ only in the kind of message.
+void BM_WebSocketEchoBinary(benchmark::State& state)
+{
+    echoRoundTrip(state, std::string(static_cast<size_t>(state.range(0)), 'e'), true);
+}
+BENCHMARK(BM_WebSocketEchoBinary)
+    ->Arg(kFrameBytes)
+    ->Arg(32 * kFrameBytes)
+    ->Arg(512 * kFrameBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
